The version record and the string table are generated correctly for ASCII identity texts only. A project name or file name with an accented letter, given in UTF-8, comes out as one wrong character per byte, and its stored character count is too high. Each identity text written into these two resources should be read as UTF-8 and appear as the same text in UTF-16, including characters outside the basic plane, with counts to match. Text that is not valid UTF-8 should stop the generation with an error saying which text is wrong and where. Output for ASCII texts must stay byte for byte the same.

Both builders send their text through Writer::Text, which walks a std::string_view and writes one 16-bit unit per char, after a cast to an unsigned byte. That is right for ASCII, where one byte is one character and its value is also the UTF-16 unit. Its comment claims no more than ASCII. The identity fields are plain std::string_view, though, so nothing stops a product from having an accented letter in its name, and a source file saved as UTF-8 puts two bytes there.

The second half of the problem is the counts. StringNode gives Node a value length of value.size() + 1, and StringBlock writes library.projectName.size() in front of the text. Both sizes are numbers of bytes in the input. Today they agree with what Text writes, since Text writes a unit per byte, so the records are consistent but contain the wrong text. Once the text is converted, a count taken from the UTF-8 input would be too large, so the text and the counts have to change together.

Take the project name "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. Under the present lines its slot in StringBlock gets the count 5 and the units 0043 0061 0066 00C3 00A9, which reads as "CafÃ©". With conversion the slot gets the count 4 and the units 0043 0061 0066 00E9. In the version record, the ProductName value length drops from 6 to 5, because that count includes the terminator.

The second example is a character outside the basic plane. U+1F600 is F0 9F 98 80 in UTF-8. Today those bytes become the four units 00F0 009F 0098 0080. After the change they become the surrogate pair D83D DE00 with a count of 2, since both formats count UTF-16 units and not code points.

The smallest-looking fix is to decode inside Writer::Text and leave its parameter alone. I decide against it because StringNode and StringBlock need the converted length before they write the text, so they would have to decode a second time or have a separate counting function that must always agree with Text. Converting once, before anything reaches the Writer, gives a std::u16string whose size() is exactly the number that the format wants.

That settles the types. Text, the key of Node and both text parameters of StringNode become std::u16string_view. The fixed keys such as "StringFileInfo" become u"" literals, and the identity texts go through a new function, Utf16. The useful effect is that UTF-8 text can no longer be passed to Text by mistake, because a std::string_view does not convert to a std::u16string_view. The expression value.size() + 1 in StringNode stays as written and is now a count of units.

I write the decoder by hand. The standard library's std::codecvt facets could do the conversion, but the convenient wrappers around them are deprecated, and they would not give me a simple byte position to report. The work is small: the first byte determines the sequence length, each further byte adds six bits, and code points from 0x10000 upwards are split into two units.

Malformed input needs a decision. Replacing bad bytes with U+FFFD would keep the generation going but would put a damaged name into a module without anyone noticing. Since this code runs at build time on texts that a maintainer controls, stopping is better. Utf16 therefore throws std::invalid_argument. The same record already reads its language and code page from the string block with HexNumber, which probably fails by exception too, so a throw fits. Whether the generator catches exceptions and prints the message still has to be checked.

A bare byte position would not be much help, because several texts are converted for one record. So Utf16 also takes a short name for the text, and the message reads, for example, "project name is not valid UTF-8 at byte 3". The position is that of the first byte of the bad sequence, which is where someone would look in an editor.

The checks in the decoder cover the usual ways for UTF-8 to be wrong. A byte that cannot start a sequence, such as 80 or FF, gets length 0 and is refused. A sequence cut off by the end of the text is caught by comparing its length with the bytes left, before any of them is read. Each following byte must have the form 10xxxxxx. Overlong forms such as C0 80 fail because the code point is below the smallest one for that length. Surrogate values and anything above 0x10FFFF are refused as well.

One input changes from working by luck to failing. If someone has stored "Café" in Latin-1, with the single byte E9, the present code writes 00E9 and the result looks right. Under the new rule E9 announces a three-byte sequence, only one byte is left, and the text is refused at byte 3. I accept this because the existing comment promises only ASCII, and because the two encodings cannot both be supported without guessing.

For ASCII input nothing in the output moves. Each byte below 0x80 is a sequence of length 1 with its own value as the code point, so Utf16 returns as many units as there were bytes, with the same values. The key literals hold the same characters as before, and the order of nodes and slots is the same. The generator writes both results straight to version.bin and strings.bin, so existing ASCII identities keep producing identical files.

In VersionResource I convert the project name and the version text once at the top, since the project name goes into three strings and the version text into two. The file name and the string block are converted where they are used. Both functions return their bytes only at the end, so a refused text never yields a partly built record. The temporary strings passed to StringNode and Node live until the call returns, which is long enough because both write the text during the call.

A test should compare the ASCII output of both functions with the bytes of today. It should then pin down "Café" with its count of 4 in the string block and its value length of 5 in the version record, and U+1F600 as D83D DE00 with a count of 2. For the refusals, a truncated C3, a lone 80, the overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80 are worth one case each. One of those should also check that the message names the text and the byte position.

@@ -3,10 +3,12 @@
  * be written to files unchanged. Both go through Writer, which only appends, apart from patching a
  * length once it is known. The version record is a tree: nested Node calls write a header, run
  * callbacks for value and children, and then fill in the length. The callbacks share one Writer by
- * reference, so the order of the calls is the order of the bytes.
+ * reference, so the order of the calls is the order of the bytes. The identity gives its texts in
+ * UTF-8; Utf16 converts them before they reach the Writer, so text is counted in UTF-16 units.
  */
 #include "generator/module_resources.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,70 @@
 constexpr std::uint32_t kFileTypeDll = 2;
 constexpr std::uint16_t kBinaryNode = 0;
 constexpr std::uint16_t kTextNode = 1;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence tells about the whole.
+struct Utf8Lead {
+    std::size_t length; // in bytes; 0 when no sequence starts with this byte
+    char32_t bits;      // the part of the code point held by the first byte
+    char32_t smallest;  // the lowest code point that needs this length
+};
+
+Utf8Lead ReadLead(std::uint8_t byte)
+{
+    if (byte < 0x80) {
+        return {1, byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return {2, byte & 0x1Fu, 0x80};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {3, byte & 0x0Fu, 0x800};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {4, byte & 0x07u, kFirstPairedCodePoint};
+    }
+    return {0, 0, 0};
+}
+
+// A code point from 0x10000 upwards takes two units: U+1F600 becomes D83D DE00.
+void AppendCodePoint(std::u16string& units, char32_t codePoint)
+{
+    if (codePoint < kFirstPairedCodePoint) {
+        units.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - kFirstPairedCodePoint;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// UTF-16 of UTF-8 text. Malformed text throws, and the message gives `name` and the position of the
+// first byte of the bad sequence.
+std::u16string Utf16(std::string_view text, const char* name)
+{
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Lead lead = ReadLead(static_cast<std::uint8_t>(text[at]));
+        bool valid = lead.length != 0 && lead.length <= text.size() - at;
+        char32_t codePoint = lead.bits;
+        for (std::size_t i = 1; valid && i < lead.length; ++i) {
+            const auto byte = static_cast<std::uint8_t>(text[at + i]);
+            valid = (byte & 0xC0) == 0x80;
+            codePoint = codePoint << 6 | (byte & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!valid || surrogate || codePoint < lead.smallest || codePoint > kLastCodePoint) {
+            throw std::invalid_argument(std::string(name) + " is not valid UTF-8 at byte " + std::to_string(at));
+        }
+        AppendCodePoint(units, codePoint);
+        at += lead.length;
+    }
+    return units;
+}
 
 // Alignment counts from the start of this buffer, so a record that needs 4-byte boundaries has to
 // start at offset 0.
@@ -37,13 +103,11 @@
         U16(static_cast<std::uint16_t>(value));
         U16(static_cast<std::uint16_t>(value >> 16));
     }
-    // UTF-16 of ASCII text, with or without its terminator.
-    void Text(std::string_view text, bool terminated)
-    {
-        for (const char c : text) {
-            // The cast to an unsigned byte keeps a char above 0x7F from being sign-extended into a
-            // unit such as 0xFFE9.
-            U16(static_cast<std::uint8_t>(c));
+    // The UTF-16 units of a text, with or without a terminator.
+    void Text(std::u16string_view text, bool terminated)
+    {
+        for (const char16_t unit : text) {
+            U16(unit);
         }
         if (terminated) {
             U16(0);
@@ -73,7 +137,7 @@
 // value and the children, each on a 4-byte boundary. The length covers the
 // node with its children but not the padding after it.
 template <typename Value, typename Children>
-void Node(Writer& out, std::string_view key, std::uint16_t type, std::uint16_t valueLength, Value&& value,
+void Node(Writer& out, std::u16string_view key, std::uint16_t type, std::uint16_t valueLength, Value&& value,
           Children&& children)
 {
     // Padding goes in before the start is noted, so it counts towards the parent's length but not
@@ -96,9 +160,10 @@
 
 void NoValue() {}
 
-void StringNode(Writer& out, std::string_view key, std::string_view value)
-{
-    // A text value's length counts characters with the terminator.
+void StringNode(Writer& out, std::u16string_view key, std::u16string_view value)
+{
+    // A text value's length counts UTF-16 units with the terminator, so a surrogate pair counts as
+    // two.
     Node(
         out, key, kTextNode, static_cast<std::uint16_t>(value.size() + 1), [&] { out.Text(value, true); }, NoValue);
 }
@@ -125,7 +190,8 @@
 std::vector<std::uint8_t> VersionResource(const LibraryIdentity& library)
 {
     const VersionRecord& record = library.version;
-    const std::string projectName(library.projectName);
+    const std::u16string projectName = Utf16(library.projectName, "project name");
+    const std::u16string versionText = Utf16(record.versionText, "version text");
     Writer out;
     const auto fixedInfo = [&] {
         // These thirteen fields must match the value length of 13 * 4 given to the root node
@@ -137,20 +203,20 @@
         }
     };
     const auto strings = [&] {
-        Node(out, "StringFileInfo", kTextNode, 0, NoValue, [&] {
-            Node(out, record.stringBlock, kTextNode, 0, NoValue, [&] {
-                StringNode(out, "FileDescription", projectName + " Module");
-                StringNode(out, "FileVersion", record.versionText);
-                StringNode(out, "InternalName", projectName);
-                StringNode(out, "OriginalFilename", record.fileName);
-                StringNode(out, "ProductName", projectName);
-                StringNode(out, "ProductVersion", record.versionText);
+        Node(out, u"StringFileInfo", kTextNode, 0, NoValue, [&] {
+            Node(out, Utf16(record.stringBlock, "string block name"), kTextNode, 0, NoValue, [&] {
+                StringNode(out, u"FileDescription", projectName + u" Module");
+                StringNode(out, u"FileVersion", versionText);
+                StringNode(out, u"InternalName", projectName);
+                StringNode(out, u"OriginalFilename", Utf16(record.fileName, "file name"));
+                StringNode(out, u"ProductName", projectName);
+                StringNode(out, u"ProductVersion", versionText);
             });
         });
-        Node(out, "VarFileInfo", kTextNode, 0, NoValue, [&] {
+        Node(out, u"VarFileInfo", kTextNode, 0, NoValue, [&] {
             // The language and code page of the string block, as its name gives them.
             Node(
-                out, "Translation", kBinaryNode, 4,
+                out, u"Translation", kBinaryNode, 4,
                 [&] {
                     // The block name needs eight hexadecimal digits: "040904B0" yields 0x0409 and
                     // then 0x04B0.
@@ -160,20 +226,22 @@
                 NoValue);
         });
     };
-    Node(out, "VS_VERSION_INFO", kBinaryNode, 13 * 4, fixedInfo, strings);
+    Node(out, u"VS_VERSION_INFO", kBinaryNode, 13 * 4, fixedInfo, strings);
     return out.Take();
 }
 
 std::vector<std::uint8_t> StringBlock(const LibraryIdentity& library)
 {
-    // Sixteen counted texts without terminators; the unused ones are empty.
+    // Sixteen texts without terminators, each after its count of UTF-16 units; the unused ones are
+    // empty.
+    const std::u16string projectName = Utf16(library.projectName, "project name");
     Writer out;
     // The position alone identifies a string, so unused slots still need their zero count. Id 100
     // falls into slot 100 % 16 = 4, after four empty slots of two bytes each.
     for (UINT slot = 0; slot < 16; ++slot) {
         if (slot == library.projectNameStringId % 16) {
-            out.U16(static_cast<std::uint16_t>(library.projectName.size()));
-            out.Text(library.projectName, false);
+            out.U16(static_cast<std::uint16_t>(projectName.size()));
+            out.Text(projectName, false);
         } else {
             out.U16(0);
         }
